Several pe_icons tests promise more than they check. The group directory that supposedly lies about an image's depth tells the truth. The looping resource tree is described at the language level but built at the type level. "Every single-byte corruption" tries one byte in three, and the malformed files are only checked for a missing large icon. The AND mask of a 32-bit DIB without alpha is only tried where it hides nothing, and few truncated files are tried. Please make these cases exercise what they claim, so that regressions are caught. Keep the existing checks; pe_icons itself should not change.

The trouble here is in the tests' own logic. Several cases carry a comment that states a property, while the data below the comment does not produce the situation the comment describes. Such a case passes whether or not the property holds, so it gives confidence it has not earned.

The clearest instance is the group directory in the first ExtractShellIcons test. The comment says that the directory lies about the third image's depth and that the image's own header is believed. The directory entry is {32, 32, 3}, though, and the image with ID 3 is Dib(32, 32), so both say 32 bits. An implementation that copied the depth from the directory would pass unnoticed, all the more because no check there looks at bit_count.

I make the entry claim 24 bits and expect large->bit_count to be 32. With the present data, a reader that trusts the directory reports 32 and so does one that trusts the header. With the new data the first reports 24 and fails, while the second still reports 32. The comment then becomes true as it stands.

I choose 24 rather than a bolder lie such as 4 on purpose. BestIconEntry prefers the depth closest to 32 bits, so 24 still beats the 8 bits of the second image, and the third image wins whichever source the choice is based on. The declarations say that the image's header is trusted over the directory for the size, but they do not spell out which depth ranks the entries. A claim of 4 bits would therefore rest the test on something I would first have to check.

Size deserves the same treatment, and a group with a single image is the clean way to get it. With one entry there is no choice to influence, so the directory can claim any side and depth and the result must still describe the image. I use claims of 16 and 256 pixels at 32 bits, 48 pixels at 4 bits, and 32 pixels at 0 bits, all for an image whose header says 48 by 48 at 32 bits. Both icons must carry those header values, and same_image must be true. The helper Group stores a side of 256 as 0, so that claim also passes through the special encoding.

The looping resource tree has a different fault. Its comment says that the group's language directory points back at the root, but the write goes to rsrc + 16 + 8 + 4, which is offset 28 and the target of the root's second entry. That is the RT_GROUP_ICON type entry, as the trailing comment on the same line admits. The loop is real, but it sits at the first level, and the case that the comment describes is never built.

Correcting the comment alone would be the smallest repair, but it would leave the deeper loops untested. I prefer to walk the three entries on the way to the group and to point each one back at its own directory or at any directory above it. That gives one loop for the type entry, two for the name entry and three for the language entry. The type entry pointing at the root is the present case, so nothing is lost.

The offsets come from the way PeBuilder lays out its directories. With one icon, the root lies at 0, the group's directory at 56 and the group's language directory at 104, and the group's data entry is at 144. Hand-counted offsets can go stale without anyone noticing if the builder changes. Each step therefore first asserts that the good file holds the expected target at that place, so a shifted layout fails loudly instead of corrupting some unrelated field.

The expected result for all six loops is no icon. ExtractShellIcons is documented to walk at most three levels without revisiting a directory, and a subdirectory where the language level should lead to data cannot be a group. The loop over bad files currently checks only icons.large, although the test's name promises no icon at all. A stray small image would go unseen, so I check icons.small there as well.

All of those negative checks also depend on the good file really being good. If the builder or the reader stopped producing an icon for it, every bad file would pass for the wrong reason. The oversized-section case would probably reveal this, but only indirectly, so I assert up front that the unmodified file yields a large icon. For the oversized section I also compare the bytes with Dib(32, 32), because its comment says that the icon is found, and a non-empty result is weaker evidence than the right image.

The corruption loop says every single-byte corruption but advances with at += 3. It inverts the bytes at offsets 0, 3, 6 and so on, and it never touches offsets 1 and 2. Breaking the Z of the MZ signature at offset 1, for example, is not tried today. Stepping by one reaches it. I also flip only the lowest and only the highest bit, since a count or an offset that is slightly wrong, or that turns a directory flag on or off, takes other paths than a fully inverted byte. Trying all 255 other values per byte would multiply the work for little gain, so the comment now states exactly which corruptions are made.

That loop also discards its result, so it can only notice a crash. The result of a corrupted file is hard to predict in general, since a flipped pixel leaves the icon intact and a flipped signature loses it. What should hold in any case is that a returned image is an icon image by its own header. I therefore pass its bytes back to IconImageOf and expect the same width, height and depth.

Truncation fits the same pattern: the test speaks of any malformed file but tries only a few cut lengths. PeBuilder writes the group after the icons, at the very end of the file. Every shorter prefix therefore lacks part of the only group entry, and none may give an icon. Trying every prefix length is simple, the file is small, and it covers cuts in the headers, in the directories and in the image.

The last gap is in DecodeDib. The case for 32 bits with all alpha at 0 says that the AND mask decides, but its mask is zero, so a decoder that simply made such images opaque would pass. I use two pixels and the mask byte 0x80, which hides the left one. The expected pixels are 0 and 0xFF060504, whereas an always-opaque decoder would give 0xFF000000 for the left pixel. I keep the hidden pixel black so that the test does not depend on whether its colour is cleared. The result then also goes through the existing check that the saved icon reads back as the same pixels.

@@ -38,12 +38,13 @@
   PeBuilder pe;
   pe.icons = {{1, Dib(16, 4)}, {2, Dib(32, 8)}, {3, Dib(32, 32)}, {4, Dib(48, 32)}};
   // The directory lies about the third image's depth; the image's own header is believed.
-  pe.group = Group({{16, 4, 1}, {32, 8, 2}, {32, 32, 3}, {48, 32, 4}});
+  pe.group = Group({{16, 4, 1}, {32, 8, 2}, {32, 24, 3}, {48, 32, 4}});
   MemoryBytes file(pe.Build());
   const ShellIcons icons = ExtractShellIcons(file);
   ASSERT_TRUE(icons.large && icons.small);
   EXPECT_EQ(icons.large->bytes, Dib(32, 32));
   EXPECT_EQ(icons.large->width, 32);
+  EXPECT_EQ(icons.large->bit_count, 32);  // not the 24 bits of the directory
   EXPECT_EQ(icons.small->bytes, Dib(16, 4));
   EXPECT_EQ(icons.small->height, 16);
   EXPECT_FALSE(icons.same_image);
@@ -52,6 +53,32 @@
   MemoryBytes single(pe.Build());
   const ShellIcons only = ExtractShellIcons(single);
   EXPECT_TRUE(only.same_image && only.small && only.small->bytes == Dib(48, 32));
+  EXPECT_TRUE(only.large && only.large->bytes == Dib(48, 32));
+}
+
+// A group of one image leaves no choice: whatever size and depth its directory claims, the
+// image comes out as its own header describes it.
+TEST(ExtractShellIcons, AnImagesOwnHeaderOverrulesTheDirectory) {
+  struct Claim {
+    int side, bits;
+  };
+  const Claim claims[] = {{16, 32}, {256, 32}, {48, 4}, {32, 0}};
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(&claim - claims);
+    PeBuilder pe;
+    pe.icons = {{1, Dib(48, 32)}};
+    pe.group = Group({{claim.side, claim.bits, 1}});
+    MemoryBytes file(pe.Build());
+    const ShellIcons icons = ExtractShellIcons(file);
+    ASSERT_TRUE(icons.large && icons.small);
+    EXPECT_TRUE(icons.same_image);
+    for (const auto* image : {&icons.large, &icons.small}) {
+      EXPECT_EQ((*image)->bytes, Dib(48, 32));
+      EXPECT_EQ((*image)->width, 48);
+      EXPECT_EQ((*image)->height, 48);
+      EXPECT_EQ((*image)->bit_count, 32);
+    }
+  }
 }
 
 // The size a PNG's pixel data may inflate to comes from its header alone (hand-counted rows
@@ -109,6 +136,9 @@
       // 32 bits whose alpha is all 0: the AND mask decides, here opaque.
       {DibOf(1, 1, 32, "", std::string("\x01\x02\x03\0", 4) + std::string(4, '\0')),
        std::vector<std::uint32_t>{0xFF030201}},
+      // The same kind of image with a mask that hides the left one of two pixels.
+      {DibOf(2, 1, 32, "", std::string("\0\0\0\0\x04\x05\x06\0", 8) + "\x80" + pad3),
+       std::vector<std::uint32_t>{0, 0xFF060504}},
       // 32 bits with alpha: the alpha stands and the mask is ignored.
       {DibOf(2, 1, 32, "", std::string("\x01\x02\x03\x80\x04\x05\x06\0", 8) + "\xC0" + pad3),
        std::vector<std::uint32_t>{0x80030201, 0x00060504}},
@@ -139,15 +169,36 @@
   pe.icons = {{1, Dib(32, 32)}};
   pe.group = Group({{32, 32, 1}});
   const std::string good = pe.Build();
+  // The file that every case below damages does hold an icon.
+  MemoryBytes good_file(good);
+  ASSERT_TRUE(ExtractShellIcons(good_file).large);
   std::vector<std::string> bad = {"", "MZ",
                                   "\x7F"
                                   "ELF",
                                   good.substr(0, 0x80), good.substr(0, good.size() - 10)};
-  // A resource tree that loops: the group's language directory points back at the root.
-  std::string loop = good;
+  // A resource tree that loops: on the way to the group, the entry of the type, the name or the
+  // language leads back to its own directory or to one above it. In a file with one icon these
+  // three directories lie at 0, 56 and 104 of the resource section.
   const std::size_t rsrc = 0x200;
-  Put32(loop, rsrc + 16 + 8 + 4, 0x80000000);  // RT_GROUP_ICON -> root
-  bad.push_back(loop);
+  struct Step {
+    std::uint32_t directory;
+    std::size_t target_at;  // where the directory's entry says what comes next
+    std::uint32_t target;   // what it says in the good file
+  };
+  const Step path[] = {{0, 28, 0x80000000 | 56},
+                       {56, 56 + 20, 0x80000000 | 104},
+                       {104, 104 + 20, 144}};
+  for (const Step& from : path) {
+    std::string target(4, '\0');
+    Put32(target, 0, from.target);
+    ASSERT_EQ(good.substr(rsrc + from.target_at, 4), target);
+    for (const Step& to : path) {
+      if (to.directory > from.directory) break;
+      std::string loop = good;
+      Put32(loop, rsrc + from.target_at, 0x80000000 | to.directory);
+      bad.push_back(loop);
+    }
+  }
   // A resource directory whose address lies past the end of every section.
   for (const std::uint32_t address : {0xFFFFFFF0u, 0x7FFFFFFFu}) {
     std::string past = good;
@@ -159,18 +210,39 @@
     MemoryBytes file(bad[i]);
     const ShellIcons icons = ExtractShellIcons(file);
     EXPECT_FALSE(icons.large) << "case " << i;
+    EXPECT_FALSE(icons.small) << "case " << i;
   }
   // A section that claims gigabytes of raw data: only what is there is read, and it is found.
   std::string huge = good;
   Put32(huge, 0x58 + 224 + 16, 0xFFFFFFF0u);
   MemoryBytes huge_file(huge);
-  EXPECT_TRUE(ExtractShellIcons(huge_file).large);
-  // Every single-byte corruption of the good file either finds an icon or none; none crashes.
-  for (std::size_t at = 0; at < good.size(); at += 3) {
-    std::string flipped = good;
-    flipped[at] = static_cast<char>(~flipped[at]);
-    MemoryBytes file(flipped);
-    ExtractShellIcons(file);
+  const ShellIcons found = ExtractShellIcons(huge_file);
+  ASSERT_TRUE(found.large);
+  EXPECT_EQ(found.large->bytes, Dib(32, 32));
+  // The group is the last thing in the good file, so no shorter piece of it gives an icon.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    MemoryBytes file(good.substr(0, n));
+    const ShellIcons icons = ExtractShellIcons(file);
+    EXPECT_FALSE(icons.large || icons.small) << "the first " << n << " bytes";
+  }
+  // Every byte of the good file in turn, inverted whole, in its lowest and in its highest bit:
+  // each such file gives an icon or none, and none crashes. What is given is an icon image.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const int bits : {0xFF, 0x01, 0x80}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << bits);
+      std::string flipped = good;
+      flipped[at] = static_cast<char>(flipped[at] ^ bits);
+      MemoryBytes file(flipped);
+      const ShellIcons icons = ExtractShellIcons(file);
+      for (const auto* image : {&icons.large, &icons.small}) {
+        if (!*image) continue;
+        const auto reread = IconImageOf((*image)->bytes);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->width, (*image)->width);
+        EXPECT_EQ(reread->height, (*image)->height);
+        EXPECT_EQ(reread->bit_count, (*image)->bit_count);
+      }
+    }
   }
 }
 
